The health benchmark measures the publisher against one fixed load: 2000 cached files and 100 waiting play reports. Extra arguments are silently ignored, so nobody can see how the CPU share grows with a bigger cache or a longer report backlog without changing the source.

Let the user choose both with `--files N` and `--reports N`, each from 0 to 1000000, alongside the optional seconds. The defaults stay as they are. The output should state the load asked for. An unknown option, a bad count or a second seconds value should print the usage and exit with 2, before anything is set up.

The benchmark answers one question: does the health publisher stay under 0.5% of a core? Today it answers for one hub only. The loop that fills the media folder runs to a literal 2000, the loop that fills the outbox runs to a literal 100, and `main` reads nothing from the command line but `argv[1]`. Both figures are inputs to the result, yet only the length of the run can be chosen.

These two figures are the right ones to open up. The output text itself says that a publish includes a cache walk once a minute, and the cost of a walk presumably grows with the number of files. The snapshot also carries the number of queued reports and the time of the oldest, so a long backlog may cost something too, depending on how the outbox answers. I do not know the shape of either curve, which is exactly why the benchmark should let somebody measure it.

The present handling of arguments is also misleading. With `health_bench 60 --files 20000`, the present code takes 60 from `argv[1]`, ignores the rest and writes 2000 files. With `health_bench --files 20000`, `std::atoi("--files")` gives 0, `std::max` raises that to 5, and the run lasts 5 seconds, again with 2000 files. In both cases the user gets plausible numbers for a load that was not the one requested.

I want named options rather than a second and third positional number. The existing seconds argument has to keep working, and `health_bench 60 20000 5000` would be easy to get in the wrong order. With names, either load can be given alone, and before or after the seconds. The first command above then gives 60 seconds with 20000 files and 100 reports. The second gives the default 60 seconds with 20000 files. At 4096 bytes a file, the cache content rises from 8,192,000 to 81,920,000 bytes.

Environment variables would avoid parsing, but they do not show in the command that somebody copies next to a result. A built-in series of loads would multiply the running time and blur the exit code, which currently gives one verdict on one run. Two options with the present figures as defaults keep a plain `health_bench` at the same load and the same verdict rule.

The seconds value keeps its lenient reading: `std::atoi` with a floor of 5, so `3` still means 5 and `-5` still means 5. The new counts should be strict, because a mistyped count that silently becomes 0 would make the publisher look cheap. `std::from_chars` fits: it reports a value that does not fit an `int`, and it tells me where it stopped, so `20k` is refused instead of being read as 20. A count of 0 is valid and useful, since it gives the cost with an empty cache or no waiting reports.

The counts also need an upper bound. The report times are computed as `1'700'000'000 + i` in `int`, which would overflow for `i` above 447,483,647, and a typing slip could otherwise start filling the temporary folder with billions of files. A limit of 1,000,000 stays far below the overflow and well above the present defaults. I put it in the usage text, so a refusal is not a puzzle. Large file counts will still take a while to set up, because `WriteFileAtomic` syncs each file, but that happens before the loop's CPU time is taken.

Bad arguments should end the run before the temporary root is created, so that nothing needs cleaning up. Exit code 1 already means that the loop went over the budget, so a usage error needs its own code, and 2 is free. The one difference for existing commands is that stray arguments after the seconds, and a first argument starting with two dashes that is not one of the options, are now refused. Both were being misread before, so I consider that part of the request.

The result also has to say which load it belongs to, otherwise two saved outputs cannot be compared. I add one line ahead of the existing ones and leave their wording alone. It says "asked for" deliberately: the code ignores the result of `WriteFileAtomic`, and whether the outbox limits how many reports it holds still has to be checked before anyone trusts a very large `--reports`. The opening comment must describe 2000 and 100 as defaults too.

A check of this should pin down a few cases. No arguments give 60, 2000 and 100. `--reports 0 5` gives 5 seconds, 2000 files and no reports. `--files` without a value, `--files -1`, `--files 1000001`, `--file 10` and `10 20` all print the usage on the error stream and return 2, and no temporary folder appears.

@@ -1,14 +1,20 @@
 // What publishing the health snapshot costs: the publisher's real loop (a
 // sample a second, a snapshot and a metrics textfile every 15 s and on every
 // change of what plays) on a hub with an open plan slot, an item that changes
-// every 30 s, 2000 files in the cache and 100 play reports waiting. Prints
-// the CPU the loop took as a share of one core and its ratio to the budget
-// of 0.5%, and the cost of one sample and one publish.
+// every 30 s, and by default 2000 files in the cache and 100 play reports
+// waiting. Prints the load asked for, the CPU the loop took as a share of one
+// core and its ratio to the budget of 0.5%, and the cost of one sample and
+// one publish.
 //
-// Usage: health_bench [seconds]   (default 60)
+// Usage: health_bench [seconds] [--files N] [--reports N]
+//   seconds    length of the loop (default 60, at least 5)
+//   --files    files in the cache (default 2000, 0 to 1000000)
+//   --reports  play reports waiting (default 100, 0 to 1000000)
+// Exit code: 0 within the budget, 1 over it, 2 for arguments it cannot read.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +40,63 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The most files or reports a run takes; also keeps the report times in int.
+constexpr int kMaxLoad = 1'000'000;
+
+struct BenchOptions {
+    int seconds = 60;
+    int files = 2000;
+    int reports = 100;
+};
+
+// A whole number from 0 to kMaxLoad; false for anything else, out unchanged.
+bool ReadLoad(const std::string& text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < 0 || value > kMaxLoad) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The options in any order, the seconds at most once; false when the
+// arguments do not read as that.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--files" || arg == "--reports") {
+            int& load = arg == "--files" ? out.files : out.reports;
+            if (i + 1 >= argc || !ReadLoad(argv[++i], load)) {
+                return false;
+            }
+        } else if (!secondsGiven && !arg.starts_with("--")) {
+            out.seconds = std::max(5, std::atoi(argv[i]));
+            secondsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: health_bench [seconds] [--files N] [--reports N]   (N: 0 to %d)\n",
+                     kMaxLoad);
+        return 2;
+    }
+    const int seconds = options.seconds;
     const fs::path root = fs::temp_directory_path() / ("health-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "KOVAVideo");
     fs::create_directories(root / "metrics");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         kova::WriteFileAtomic(root / "KOVAVideo" / ("song" + std::to_string(i) + ".mp3"),
                               std::string(4096, 'x'));
     }
@@ -67,7 +122,7 @@
     item.musicUrl = "/music/10.mp3";
     plan.scheduleLists.emplace("1", std::vector<kova::STMusicInfo>{item});
     hub.Plan().SetstPlanPlay(plan, true);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < options.reports; ++i) {
         kova::PlayReport r;
         r.dataId = i;
         r.playTime = 1'700'000'000 + i;
@@ -110,6 +165,8 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double share = cpu / wall * 100.0;
+    std::printf("load asked for: %d files in the cache, %d play reports waiting\n", options.files,
+                options.reports);
     std::printf("one publish (snapshot + textfile; the cache walk once a minute): %.2f ms CPU\n",
                 publishMs);
     std::printf("one sample (plan slot + play state): %.4f ms CPU\n", sampleMs);
